When a standing query fails the data module tests, the report is hard to act on. A query with filtering off or with leftover filter text is not named. A text that matches no standing statement is printed whole, with no hint of where it departs from the written one. An exception while the standing queries are being opened does not tell which query was being opened. The memo display test goes on even if its archive copy is not valid. Failures in these places should point at the query and at the cause, while everything that passes today keeps passing.

The tests that walk through `module.standingQueries()` run the same checks for many `Dataset` objects, so a failure helps only if it says which object it concerns. The check on `active()` already does this, because it passes `objectName()` to `QVERIFY2`. The two checks after it, on `filtered()` and on `filter().isEmpty()`, are plain `QVERIFY` calls. When one of them fails, QtTest prints the expression and the line, which are the same for every query in the loop, so finding the culprit takes a debugger or a temporary print.

The text comparison has a different weakness. It does name the query, and it prints `q->sql()` in full, but it does not say what the text was compared with. The loop accepts a match with any statement whose name starts with `standing-`, so there is no single expected text that `QCOMPARE` could show. The reader has to guess which block of the statement file was meant and then compare two long SQL texts by eye. The hardest differences to spot are a trailing space or a line break, and these can matter because the comparison is exact once `\r\n` has been turned into `\n`.

I therefore want the failure to name the nearest statement and the point where the two texts part. The measure of nearness is the number of characters that both texts share from the start. An edit distance would cope better with a change near the beginning, but it needs much more code in a test. The shared start also gives the position of the first difference at no extra cost. It can pick the wrong statement when the difference comes very early, so the message calls the statement the nearest one and still ends with the whole text of the query.

Take a made-up query with the text `select * from Nazioni order by Nome`, and a made-up statement `standing-nazioni` that reads `select * from Nazioni order by Nazione`. Today the message is the object name followed by the query's text, and nothing mentions `standing-nazioni`. With the new helper, if no other statement shares a longer start, the message names `standing-nazioni`, says that the texts agree for 32 characters, and then shows `"ome"` for the module and `"azione"` for the file.

A trailing space makes the case clearer. If the module has `select * from TempAvvisi ` with a space at the end and the nearest statement lacks that space, the present message prints a text that looks correct. The new message says that the texts agree for 24 characters and then shows `" "` against `""`. The quotation marks are there for exactly this reason. Line breaks need similar care, so the excerpts write `\r` and `\n` as visible escapes. That also exposes a statement text that contains a carriage return, because only the query's side is normalised before the comparison.

The helper has to cope with two boundary cases. One text can be a prefix of the other, so the character loop stops at the shorter length and one of the excerpts comes out empty. There may also be no statement with the `standing-` prefix at all, for example if the statement file yields nothing. In that case every query would fail to match, and blaming its SQL would mislead, so the helper says that no standing statement was read. The best count starts at -1, so a statement that shares no characters with the query can still be chosen.

I leave the matching itself alone: `found` is computed as before, and a query without a match still ends the test as a failure. I do move the failure into `if (!found)` with `QFAIL`, because some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes. Searching for the nearest statement is pointless for a query that has already matched.

Opening the queries is the other loop where the name gets lost. `Dataset` raises `SqlError` for its failures, and the bare `q->open()` lets any such exception leave the loop without recording which query was being opened. I catch it, write a warning with the object name and the SQL, and rethrow it. Turning it into a `QFAIL` would discard whatever the exception itself carries, whereas a rethrow leaves its handling to QtTest as today. Catching with `...` also avoids depending on the type of the exception, which this code has no need to inspect.

The memo display test constructs a `TestArchive` and passes `archive.path()` straight to `Connessione.open`. If the copy could not be made, the first symptom would probably be an error from the engine about a path, which looks like a fault of the connection. `TestArchive` already offers `isValid()`, so checking it first puts the failure where it belongs.

No extra test is needed, since these are the tests themselves and their passing paths produce the same results. What has to hold is that each condition stays as strict as before. To check the wording, it is enough to alter one character of a standing statement locally and read the failure, then do the same with a trailing space.

@@ -7,6 +7,45 @@
 #include "Tform_DB.h"
 
 #include <QtTest>
+
+namespace {
+
+// How many characters two texts share from the start.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// For the failure message of a query that matches no standing statement: the statement sharing the
+// longest start with it, and how each text goes on from where they part.
+QString nearestStanding(const QString &sql, const QVector<NamedStatement> &written)
+{
+    const NamedStatement *nearest = nullptr;
+    qsizetype same = -1;
+    for (const NamedStatement &s : written) {
+        if (!s.name.startsWith(QLatin1String("standing-")))
+            continue;
+        const qsizetype common = commonStart(sql, s.sql);
+        if (common > same) {
+            nearest = &s;
+            same = common;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("no standing statement was read");
+    // Line breaks are written as escapes, since the difference may be one of them.
+    const auto rest = [same](const QString &text) {
+        return text.mid(same, 40).replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("nearest is %1, the same for %2 characters, then \"%3\" in the module and \"%4\" in the file")
+        .arg(nearest->name, QString::number(same), rest(sql), rest(nearest->sql));
+}
+
+} // namespace
 
 // Each test builds its own Tform_DB, passing the computer name to the constructor, and those that
 // need rows open its Connessione on a TestArchive of their own. A slot ending in _data fills a
@@ -37,14 +76,15 @@
         QVERIFY2(!q->active(), qPrintable(q->objectName()));
         // Filtering is on with an empty filter text, so a window only has to call setFilter() for
         // it to take effect.
-        QVERIFY(q->filtered());
-        QVERIFY(q->filter().isEmpty());
+        QVERIFY2(q->filtered(), qPrintable(q->objectName()));
+        QVERIFY2(q->filter().isEmpty(), qPrintable(q->objectName() + QStringLiteral(": ") + q->filter()));
         // The module's line breaks are the two characters of the original files.
         const QString sql = QString(q->sql()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         bool found = false;
         for (const NamedStatement &s : written)
             found = found || (s.name.startsWith(QLatin1String("standing-")) && s.sql == sql);
-        QVERIFY2(found, qPrintable(q->objectName() + QStringLiteral(": ") + q->sql()));
+        if (!found)
+            QFAIL(qPrintable(q->objectName() + QStringLiteral(": ") + nearestStanding(sql, written) + QStringLiteral("\n") + q->sql()));
         ++compared;
     }
     // The count catches a shortened list, which would otherwise pass the loop with fewer
@@ -71,8 +111,16 @@
     // the queries open and read them.
     module.Connessione.open(archive.path(), Engine::Mode::ReadWrite);
     insertSixFaithful(module.Connessione);
-    for (Dataset *q : module.standingQueries())
-        q->open();
+    for (Dataset *q : module.standingQueries()) {
+        // The exception need not say which query raised it, so the query is named here before the
+        // exception goes on to QtTest.
+        try {
+            q->open();
+        } catch (...) {
+            qWarning("%s does not open: %s", qPrintable(q->objectName()), qPrintable(q->sql()));
+            throw;
+        }
+    }
     QCOMPARE(module.TableOpzioni->recordCount(), 1);
     QCOMPARE(module.TableParrocchia->recordCount(), 1);
     QCOMPARE(module.TableFedeli->recordCount(), 1);
@@ -158,6 +206,7 @@
 void TestDataModule::convertiMemoShowsTheFirstHundredCharacters()
 {
     TestArchive archive;
+    QVERIFY(archive.isValid());
     Tform_DB module(QStringLiteral("PC"));
     module.Connessione.open(archive.path(), Engine::Mode::ReadWrite);
     // 103 characters, with the è as the hundredth. In UTF-8 it fills bytes 100 and 101, so a cut
